The whole-table benchmarks print their times, but the targets stand only in the source comments, so anyone reading a report has to open the code to judge it. The two append rows differ only by a bare 1 or 0, with no hint which is exclusive use and which is shared locks.

Make each benchmark's row say how many records one iteration works on, what its time covers and its target in milliseconds, the unit the times are printed in. Benchmark names, arguments, iteration counts and the timed work must stay as they are, so existing filters and saved reports still match.

These benchmarks exist to be held against targets, and at present the targets are only in comments. The one above `BM_RecodeMillionRecords` says 0.5 s, the check says 0.25 s, the append 1.5 s, the column sum 0.1 s, and the copy and paste 1 s for both halves. No code puts any of those figures into the output, so a report gives a time with nothing beside it to compare with. Whoever runs the program needs the source open to know whether a result is good.

The append benchmark has a second gap. It is registered with `Arg(1)` and `Arg(0)`, and its comment explains that 1 means exclusive use and 0 means appending under the shared locks. The report carries only the number in the benchmark's name. The two cases do quite different work for each record, so a reader who guesses the meaning of the number wrongly draws the wrong conclusion from the pair.

Google Benchmark already has a place for this kind of text: `SetLabel` on the state prints a string at the end of the row and also stores it in the machine-readable formats. I build one sentence of a fixed shape for all five functions: the number of records, what the time covers, and the target. A single helper, `labelRow`, composes it, so the wording cannot drift from one benchmark to the next.

The obvious alternative for the append case is `ArgName`, which would turn the bare number into a named argument. I decide against it because it changes the benchmark's name, and names are what `--benchmark_filter` matches and what a comparison of two saved reports pairs rows by. A label leaves the name alone, so an old report and a new one still line up. For the same reason I leave every registration line as it is, including the units and the iteration counts.

Another candidate is a user counter holding the target. The console reporter shortens large counters with a suffix, so a target of 1500 would come out as something like 1.5k next to a time printed in plain milliseconds. That makes the comparison harder at exactly the point where it should be easy. Counters also hold only numbers, so they could not say which kind of locking a row measured.

I also consider printing a records-per-second rate and drop it. The library computes rates from CPU time unless a benchmark asks for real time, and asking for real time changes the name again. Several of these commands write files, so part of their cost is probably waiting on the disk, and a rate that leaves the waiting out would flatter them. The plain record count lets a reader work out whichever rate they want.

The targets should live in one place. If I put them in the label and also leave them in the comments, the two copies will disagree after the first adjustment. So the figures move into a small set of `RowText` constants beside `kRecords`, each pairing the description with `targetMs`, and the comments above the functions keep only what explains the work. The remark that the check should stay well under the conversion moves with its figure, because it is the reason for the 250.

For the append I need to decide what the shared-lock row claims. The present comment gives one target, 1.5 s, and then describes both ways the command can run, without a separate figure for the second. I therefore show 1500 on both rows and say in a comment that the target is the command's. Inventing a looser figure for the shared case would be a new requirement, and leaving it out would make the row look as if it had no goal.

Take the append with argument 0. Today its row has the name with the argument in it, the times and the iteration count, and no text after them. With the label the same row ends in "1,000,000 records, appended under shared locks; target 1500 ms". With argument 1 the middle part reads "appended in exclusive use" instead. The condition that picks the text is `state.range(0) != 0`, so any nonzero argument counts as exclusive.

The copy and paste row is the one where the record count matters most. Its comment says that every tenth record is selected, and the label takes `selected.size()` instead of `kRecords`, so it reads "100,000 records, copied into the scratch table and pasted from it; target 1000 ms". Today nothing in that row says that one time covers both halves. Using the vector's size also means that the printed count follows the selection if somebody changes it later. The append does the same with `recnos.size()`.

Counts of this size are hard to read without separators, so `grouped` puts a comma before each group of three digits from the right. For 1000000 it starts at length 7, inserts at 4 and then at 1, and gives "1,000,000". For 100000 it inserts once, at 3, and stops because 3 is not greater than 3, so there is no leading comma. The target stays without a separator on purpose, because the time columns print milliseconds without one and the two figures should look alike.

The label is set after the timed loop in every function, which is where the library's documentation expects it. Building the string therefore costs nothing inside the measurement. It depends only on constants, the argument and the vector sizes, so repeated runs of one benchmark always carry the same text. The check's loop has no braces, so the call simply follows the single statement as the last line of the function.

One case needs a thought: in the sum, `SkipWithError("sum failed")` marks the run as failed but does not leave the function, so the label is set there as well. The console should still show the error message in place of the times, because the library keeps the message and the label separately. I leave that text and the way the failure is handled alone, since they concern a different question from the targets.

No unit test covers report text, and a benchmark program is a poor place to add one. What is worth checking by hand is a run of all the benchmarks: six rows, each with its label, the two append rows telling exclusive use from shared locks, and the same names as before. It is also worth filtering on the name with argument 0, to confirm that an existing filter still selects that row. If a target changes later, the constant is the only thing to touch.

@@ -1,6 +1,10 @@
 // Whole-table commands on the one-million-record table: code-page
 // conversion, appending a same-structure table, the column sum, and the row
 // copy and paste of 100,000 selected rows through the scratch table.
+//
+// A benchmark's row in the report ends with the number of records one
+// iteration works on, what the time covers and the target it is held against,
+// so a run can be judged from its output alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
 
 constexpr uint32_t kRecords = 1000000;
 
+// What a benchmark's row says after its times (see labelRow). The targets are
+// kept here only: the comments at the benchmarks do not repeat them.
+struct RowText {
+  const char* covers;  // what the time covers
+  uint32_t targetMs;   // the target, in the unit the times are printed in
+};
+
+constexpr RowText kRecodeRow = {"866 to 1251, rename included", 500};
+// Well under the conversion itself, since it precedes every one.
+constexpr RowText kRecodeCheckRow = {"check before 866 to 1251, reading only", 250};
+// The target is the command's, whichever way it gets hold of the table.
+constexpr RowText kAppendExclusiveRow = {"appended in exclusive use", 1500};
+constexpr RowText kAppendSharedRow = {"appended under shared locks", 1500};
+constexpr RowText kSumRow = {"AMOUNT N(10,2) in exact decimals", 100};
+// One target for both halves together.
+constexpr RowText kCopyPasteRow = {"copied into the scratch table and pasted from it", 1000};
+
+// A count with its thousands set apart: 1000000 gives "1,000,000".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Puts the text at the end of the benchmark's row; called after the timed
+// loop. records is the number one iteration works on. The target is printed
+// without separators, as the times are. The benchmark's name is left alone:
+// filters and comparisons of saved reports go by it.
+void labelRow(benchmark::State& state, size_t records, const RowText& row) {
+  state.SetLabel(grouped(records) + " records, " + row.covers + "; target " + std::to_string(row.targetMs) + " ms");
+}
+
 fs::path workDir() {
   static fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("orv_bench_whole_" + std::to_string(::getpid()));
@@ -42,7 +81,7 @@
   return to;
 }
 
-// Target 0.5 s, the rename included.
+// The whole conversion, the rename of the new file into place included.
 void BM_RecodeMillionRecords(benchmark::State& state) {
   const std::string source = orvbench::benchTablePath(kRecords);
   const std::string work = (workDir() / "recode.dbf").string();
@@ -54,22 +93,24 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(dbf::recodeTable(work, map, dbf::CharType::ANSI));
   }
+  labelRow(state, kRecords, kRecodeRow);
 }
 BENCHMARK(BM_RecodeMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The read that precedes every conversion (the page the program decides and
-// the characters the way back would not restore). Target: well under the
-// conversion itself, 0.25 s.
+// The read that precedes every conversion: the page the program decides and
+// the characters the way back would not restore.
 void BM_RecodeCheckMillionRecords(benchmark::State& state) {
   const std::string source = orvbench::benchTablePath(kRecords);
   for (auto _ : state)
     benchmark::DoNotOptimize(dbf::checkRecode(source, QTable866To1251, QTable1251To866, dbf::CharType::ANSI).replaced);
+  labelRow(state, kRecords, kRecodeCheckRow);
 }
 BENCHMARK(BM_RecodeCheckMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Target 1.5 s. The command takes the table for exclusive use while it
-// appends (argument 1); when another program holds it, each record is
-// appended under the shared locks (argument 0).
+// The command takes the table for exclusive use while it appends
+// (argument 1); when another program holds it, each record is appended under
+// the shared locks (argument 0). The name shows only the number, so the
+// row's text says which of the two was measured.
 void BM_AppendMillionRecords(benchmark::State& state) {
   const std::string source = orvbench::benchTablePath(kRecords);
   std::vector<uint32_t> recnos(kRecords);
@@ -87,10 +128,11 @@
     benchmark::DoNotOptimize(dbf::appendByPosition(*src, *dst, recnos));
     dst->close();
   }
+  labelRow(state, recnos.size(), state.range(0) != 0 ? kAppendExclusiveRow : kAppendSharedRow);
 }
 BENCHMARK(BM_AppendMillionRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Target 0.1 s: AMOUNT N(10,2) over the whole view, in exact decimals.
+// AMOUNT N(10,2) over the whole view, in exact decimals.
 void BM_SumNumericColumn(benchmark::State& state) {
   const std::string source = orvbench::benchTablePath(kRecords);
   auto t = dbf::Table::open(source);
@@ -101,10 +143,11 @@
     if (!orv::SumColumn(*t, view, 1, sum)) state.SkipWithError("sum failed");
     benchmark::DoNotOptimize(sum.scaled());
   }
+  labelRow(state, kRecords, kSumRow);
 }
 BENCHMARK(BM_SumNumericColumn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Target 1 s for both halves: every tenth record selected, copied into the
+// Both halves in one time: every tenth record selected, copied into the
 // scratch table, then pasted into another open table.
 void BM_CopyPasteHundredThousandRows(benchmark::State& state) {
   const std::string source = orvbench::benchTablePath(kRecords);
@@ -131,6 +174,7 @@
     dbf::appendByPosition(*copy, *dst, all);
     dst->close();
   }
+  labelRow(state, selected.size(), kCopyPasteRow);
 }
 BENCHMARK(BM_CopyPasteHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
